A trail's ribbon visibly jumps while its object moves. Width and colour are spread by point number, so each newly recorded point shifts the blend over the whole ribbon. At the other end, the piece behind the oldest surviving point vanishes at once when a point expires. Please make the ribbon change smoothly. Width and colour should run from start to end values by length along the ribbon, and the tail should recede steadily from one recorded point to the next. It is fine if positionCount() includes one extra point while the tail recedes.

The ribbon is rebuilt from the head and the stored points on each call to stripPoints(), and two separate things make it jump. The first is the blend factor, which is the index divided by path.size() - 1, so it depends on how many points there are and not on where they lie. The second is expiry in onLateUpdate(), where a point whose age exceeds time is popped whole, together with the piece of ribbon that led to it.

The index blend goes wrong right after a point is recorded. Take a trail with points at x = 0, 1 and 2, the head also at 2, startWidth 0.1, endWidth 0 and widthMultiplier 1. The newest point equals the head and is skipped, so the path is 2, 1, 0 with factors 0, 0.5 and 1, and the width at x = 1 is 0.05. One frame later the head is at 2.01 and the path has four entries with factors 0, 1/3, 2/3 and 1. The width at x = 1 drops to about 0.033, and the point at x = 2 falls from 0.1 to about 0.067, although the object has moved by only 0.01.

If the factor is the distance from the head divided by the total length, the same frame gives 0.01 / 2.01 at x = 2 and 1.01 / 2.01 at x = 1. The widths there become about 0.0995 and 0.0498, which is a change that matches the movement. For evenly spaced points both rules agree, so five equally spaced points still get 0, 0.25, 0.5, 0.75 and 1. The first entry is always 0 and the last always 1, so the start and end values stay at the object and at the tail.

The length blend alone is not enough, because the total length itself drops suddenly when a point expires. With time at 5, a point at x = 0 recorded at 0 s and one at x = 1 recorded at 1 s, the first is popped as soon as the clock passes 5 s, and the tail leaps from 0 to 1. What I want is the place the object passed exactly time seconds ago. At 5.5 s that is halfway between the two points, so the tail should be at x = 0.5, and at 5.75 s it should be at 0.75.

To get that, I keep the last expired point as long as the one after it is still young, and move it along the piece between them. Its recorded time moves too, to now - time. This matters because the next frame interpolates from the already shortened piece: at 5.75 s the factor is 0.25 / 0.5, which takes the tail from 0.5 to 0.75. If only the position changed, each frame would measure from the wrong start. Once the second point has expired as well, the first is popped and the same step applies to the next pair.

I considered doing the cut in stripPoints() and leaving the stored points alone. That function can only work with points that are still stored, so an expired one would have to survive in points_ in any case, and the rule for expiry would then live in two places. Moving the stored point keeps it in the late update. The visible cost is that positionCount(), which returns the size of points_, can be one higher than today while a tail is receding. I accept that, since the extra point is a real end of the drawn ribbon.

The division in the cut is safe. It runs only when the front point is expired and the second is not, so the second has a strictly later time and the divisor is positive. Rounding could still push the factor slightly outside its range, so I clamp it. With an infinite time nothing ever expires and the cut is never reached. If the only stored point expires, it is popped as it is now, because there is no later recorded point to move towards.

The blend needs its own guard against a zero divisor. Skipping repeated positions is not quite sufficient, because two positions that differ by an extremely small amount can still have a computed distance of 0. The helper therefore returns an empty list when the total length is 0, which also covers a path with a single entry and so replaces the size check. A fully receded tail can coincide with the next point, and the existing skip of repeats handles that as well.

An object that rests between two recorded points is an approximation. The tail then crosses that piece at constant speed over the whole interval, because only the two times are known. That still looks better than a leap. bounds() and draw() both build on stripPoints(), so the new widths and the moved tail reach both, and culling stays consistent with what is drawn.

A test should pin the uneven spacing case, ideally the frame after a point is recorded, and check that the width at an older point barely changes. Another should step the clock past the first expiry and check through bounds() that the tail lies between the two points, then that it reaches the second one a full interval later. With emitting off, a third should confirm that positionCount() still falls to 0 once the newest point is older than time. Evenly spaced points deserve a check too, since their factors should match the present ones up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Records where a moving object has been and draws that record as a ribbon. Each late update drops
- * expired points, moves the head to the object and, while emitting, adds a point once the object
- * is far enough from the last one. stripPoints() joins head and points into a list from newest to
- * oldest; bounds() and draw() both build on it, so they agree on the shape.
+ * expired points, pulls the tail along the piece that is running out, moves the head to the object
+ * and, while emitting, adds a point once the object is far enough from the last one. stripPoints()
+ * joins head and points into a list from newest to oldest and blends width and colour by the
+ * length along it; bounds() and draw() both build on it, so they agree on the shape.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -13,6 +14,26 @@
 #include "engine/time/time.h"
 
 namespace eng {
+
+namespace {
+
+// How far along the path each of its points lies, from 0 at the first to 1 at the last. Empty when
+// the path has no length, as with a single point.
+std::vector<float> fractionsAlong(const std::vector<Vec2>& path) {
+    std::vector<float> out;
+    out.reserve(path.size());
+    float length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) length += distance(path[i - 1], path[i]);
+        out.push_back(length);
+    }
+    if (length <= 0) return {};
+    // The last entry is the whole length, so it becomes exactly 1.
+    for (float& f : out) f /= length;
+    return out;
+}
+
+}  // namespace
 
 QM_COMPONENT_TYPE(
     TrailRenderer, ExecutionOrder::Default, f.base<Renderer>(); f("time", &TrailRenderer::time);
@@ -41,7 +62,22 @@
     // Points are stored oldest first, so expired ones sit at the front and the loop can stop at
     // the first that is young enough.
     const double now = Time::time();
-    while (!points_.empty() && now - points_.front().time > time) points_.pop_front();
+    const auto expired = [&](const Point& p) { return now - p.time > time; };
+    while (!points_.empty() && expired(points_.front())) {
+        if (points_.size() > 1 && !expired(points_[1])) {
+            // The piece between these two is running out: its old end moves to where the object was
+            // `time` seconds ago. The point's time moves along, so the next frame goes on from
+            // there.
+            Point& tail = points_.front();
+            const Point& next = points_[1];
+            const double cutoff = now - time;
+            const double f = (cutoff - tail.time) / (next.time - tail.time);
+            tail.position = lerp(tail.position, next.position, clamp01(static_cast<float>(f)));
+            tail.time = cutoff;
+            break;
+        }
+        points_.pop_front();
+    }
     // Moved even when not emitting, so the ribbon stays attached to the object while its old
     // points run out.
     head_ = transform().position().xy();
@@ -55,16 +91,18 @@
     if (points_.empty()) return out;
     // Newest first: the head is at the object, the tail is the oldest point.
     std::vector<Vec2> path{head_};
-    // In the frame a point is dropped it equals the head; repeats are skipped because a piece of
-    // zero length has no direction.
+    // In the frame a point is dropped it equals the head, and a tail at the end of its piece can
+    // equal the point after it; repeats are skipped because a piece of zero length has no
+    // direction.
     for (auto it = points_.rbegin(); it != points_.rend(); ++it)
         if (!(it->position == path.back())) path.push_back(it->position);
-    if (path.size() < 2) return out;
+    const std::vector<float> fractions = fractionsAlong(path);
+    if (fractions.empty()) return out;
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // Blends by index, not by distance: five points get 0, 0.25, 0.5, 0.75 and 1. The size
-        // check above keeps the divisor from being 0.
-        float f = static_cast<float>(i) / (path.size() - 1);
+        // Blends by length, not by index: points 0, 1 and 4 units from the head get 0, 0.25 and 1.
+        // By index, each new point would shift the blend of all the others.
+        float f = fractions[i];
         Color c{lerp(startColor.r, endColor.r, f), lerp(startColor.g, endColor.g, f),
                 lerp(startColor.b, endColor.b, f), lerp(startColor.a, endColor.a, f)};
         out.push_back({path[i], lerp(startWidth, endWidth, f) * widthMultiplier, c});
